In build_figure, the torso's cross-sections are spread over four separate tables that match up only by position. To read or adjust one section, you have to count to the same place in each table, and a table that is one value short still compiles. Please keep everything that describes one torso section together, without changing the figure's mesh, so the shape can be tuned safely.

The torso is described by four constexpr arrays, U, BREITE, TIEFE and VERSATZ, each declared as std::array<float, 11>. The loop reads U[i] at the top and VERSATZ[i], BREITE[i] and TIEFE[i] when it fills rumpf[i]. Nothing but the shared index says that the ninth value of each array belongs to the same ring. BREITE and TIEFE also wrap over two lines while U and VERSATZ do not, so the columns do not even line up on the page.

The fixed count of 11 makes a slip easy to miss. If someone deletes 0.158f from BREITE, the array still compiles: every later width moves one ring towards the pelvis, and the last element becomes 0, so the top ring collapses to no width. I want one row per ring instead, with a small local struct Rumpfschnitt holding u, breite, tiefe and versatz. If a row loses a number, the damage stays within that row. It is not fully checked by the language, because a short row still gets a zero in its last member, but the mistake is then visible in a line of four values.

I make the table a plain constexpr array without a written count and size rumpf with std::size(SCHNITTE). That way the number of rings follows from the rows, and no padding ring can appear. Keeping std::array<Rumpfschnitt, 11> would group the values just as well, but a missing row would silently become a ring of zeros. Merely realigning the four arrays would help the eye and leave the index coupling as it is. std::size comes with <array>, which this code already relies on for std::array, so I expect no new include. In the loop, a structured binding names the four values, and u keeps its name, so the branches on u need no change.

The values have to be carried over exactly, so I check them by column. For i = 2 the present arrays give u = 0.04, width 0.172, depth 0.124 and offset -0.012; the third row holds the same four numbers. At size 1 that ring has half-axes 0.172 and 0.124 both before and after. For i = 8 both forms give 0.98, 0.145, 0.09 and -0.004. The products keep their order, versatz * s * vorn and breite * s, so the floats do not round differently.

The table still has eleven rows, so sweep_tube gets eleven rings and the vertex and index counts stay put. That matters because the figures of a scene share one index buffer. A useful test pins these counts and compares a standing figure's torso vertices with the present ones for exact equality, at size 1 and at one other size. Such a comparison would catch a number copied into the wrong row, which is the only real risk here.

@@ -336,18 +336,30 @@
   const Vec3 c = g.rumpf_oben;
 
   // Torso: a quadratic spine from the pelvis to the neck, bending towards the chest's up axis.
-  constexpr std::array<float, 11> U{-0.16f, -0.08f, 0.04f, 0.22f, 0.42f, 0.62f, 0.8f, 0.91f, 0.98f, 1.04f, 1.09f};
-  constexpr std::array<float, 11> BREITE{0.115f, 0.16f,  0.172f, 0.158f, 0.166f, 0.184f,
-                                         0.199f, 0.196f, 0.145f, 0.074f, 0.062f};
-  constexpr std::array<float, 11> TIEFE{0.09f,  0.118f, 0.124f, 0.11f, 0.117f, 0.128f,
-                                        0.126f, 0.11f,  0.09f,  0.07f, 0.062f};
-  constexpr std::array<float, 11> VERSATZ{-0.005f, -0.018f, -0.012f, 0, 0.01f, 0.02f, 0.016f, 0.002f, -0.004f, 0, 0};
+  struct Rumpfschnitt {
+    float u;              // place along the spine: 0 at the pelvis, 1 at the neck
+    float breite, tiefe;  // half-axes to the side and forwards, at size 1
+    float versatz;        // shift of the centre forwards, at size 1
+  };
+  constexpr Rumpfschnitt SCHNITTE[] = {
+      {-0.16f, 0.115f, 0.09f, -0.005f},
+      {-0.08f, 0.16f, 0.118f, -0.018f},
+      {0.04f, 0.172f, 0.124f, -0.012f},
+      {0.22f, 0.158f, 0.11f, 0},
+      {0.42f, 0.166f, 0.117f, 0.01f},
+      {0.62f, 0.184f, 0.128f, 0.02f},
+      {0.8f, 0.199f, 0.126f, 0.016f},
+      {0.91f, 0.196f, 0.11f, 0.002f},
+      {0.98f, 0.145f, 0.09f, -0.004f},
+      {1.04f, 0.074f, 0.07f, 0},
+      {1.09f, 0.062f, 0.062f, 0},
+  };
   const Vec3 p0 = g.becken, p2 = g.hals;
   const float l = std::max(length(p2 - p0), 0.001f);
   const Vec3 p1 = p0 + 0.5f * l * normalize_or(0.3f * c + 0.7f * OBEN, OBEN);
-  std::array<Ring, U.size()> rumpf;
-  for (std::size_t i = 0; i < U.size(); ++i) {
-    const float u = U[i];
+  std::array<Ring, std::size(SCHNITTE)> rumpf;
+  for (std::size_t i = 0; i < rumpf.size(); ++i) {
+    const auto [u, breite, tiefe, versatz] = SCHNITTE[i];
     Vec3 mitte, tangente;
     if (u <= 0) {
       tangente = 2.0f * (p1 - p0);
@@ -361,7 +373,7 @@
     }
     const Vec3 richtung = normalize_or(tangente, OBEN);
     const Vec3 vorn = across(mix(g.unten_vorn, g.oben_vorn, smoothstep01((u - 0.15f) / 0.6f)), richtung);
-    rumpf[i] = {mitte + VERSATZ[i] * s * vorn, richtung, vorn, BREITE[i] * s, TIEFE[i] * s, u};
+    rumpf[i] = {mitte + versatz * s * vorn, richtung, vorn, breite * s, tiefe * s, u};
   }
   sweep_tube(ecken, indizes, rumpf, 22, 2.4f, mat::M_RUMPF);
   cap_ring(ecken, indizes, rumpf.front(), mat::M_RUMPF, -rumpf.front().richtung);
